Files deep in the user's folders cannot be handled on Windows. Once a path nears or passes `MAX_PATH`, `path_exists` says false for a file that is there, and `read_file` and `create_dirs` fail. Saving gives up even earlier, because the temporary file's name is longer than the file's own. A very long file name fails the same way, even in a short folder. All of these operations should work on long paths, whether drive, relative or network ones, and on any file name the disk accepts. Short paths must behave exactly as today.

Every operation here hands the result of `win32::widen(path)` straight to a Win32 call. `widen` only changes the encoding, so the path reaches the system in its ordinary form. In that form a path has to fit in `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name, which brings its limit down to about 248. A manifest and a system setting can lift these limits on recent Windows, but the program probably cannot count on both being there.

The effect differs per function. `path_exists` only looks at whether the handle is valid, so an existing file with a path of 300 characters counts as missing, and the caller gets no hint that the length is to blame. `read_file` returns the system's error, probably the one for a path not found, which is misleading when the file is there. `create_dirs` fails as well, although the disk could hold the folder without trouble.

Saving has a narrower problem that is easier to run into. `temporary_beside` takes the whole path and adds `.tmp-` and 16 hexadecimal digits, which makes 21 more characters. A file whose path has 245 characters can therefore be read, but its temporary path has 266 characters and cannot be created. So there is a band, from 239 to 259 characters, in which a file opens normally and yet can never be replaced. That is worse than a plain limit, since the program loads the content and then cannot store it.

There is a second limit, which no path prefix removes: a single file name may have at most 255 characters on the usual file systems. A name of 240 characters is legal, but with the 21 extra characters the temporary name has 261 and is refused. If I lift only the path limit, such a file still cannot be saved, so the temporary name has to be fitted to the name limit too.

For the path limit I use the extended-length form, which is the path with `\\?\` in front. Windows does no normalisation on such a path: forward slashes, `..` and relative parts are taken literally. Putting the prefix in front of whatever the caller passed would therefore break paths that work today. `long_form` asks `GetFullPathNameW` for the absolute path first, which applies the usual rules, and only then adds the prefix. A network path `\\server\share\x` needs its own spelling, `\\?\UNC\server\share\x`, so I handle it separately.

I want short paths to reach the system exactly as they do now. `long_form` returns its argument untouched when the full path has fewer than 248 characters. I measure the full path rather than the text given, because a short relative path under a deep working folder is long once it is resolved. The figure of 248 is the stricter `CreateDirectoryW` limit, and using it for files as well does no harm, since a file path between 248 and 259 characters works in either form. One threshold is easier to reason about than two.

Some inputs must not receive a prefix at all. A path that already begins with `\\?\` or `\\.\` comes back as it was, since a second prefix would make it meaningless. When `GetFullPathNameW` fails, for example on an empty path, the original text also comes back. The call that follows then fails with its own error, which `read_file` already turns into a message. The same fallback covers the case where the working folder changes between the two calls and the buffer has become too small. So `long_form` needs no error result of its own.

For the temporary name I considered dropping the file's own name and using only random digits. That would lose the link between a leftover and the file it belongs to, and `remove_leftovers` depends on that link through its prefix. Instead I keep as much of the name as fits: 255 less the 5 characters of the mark and the 16 digits leaves 234. A name of up to 234 characters gives the same temporary name pattern as today, so leftovers from earlier saves are still recognised.

The writer and the cleaner must agree on that cut, or leftovers of long-named files would never be found. At present each builds its prefix separately, `temporary_beside` from the whole path and `remove_leftovers` from the part after the last separator. I put the split into a folder and a prefix in `temporaries_of`, and both take it from there. Splitting before conversion is safe, because both separators are ASCII and cannot occur inside a multi-byte UTF-8 sequence.

The cut has one consequence to accept. Two files in one folder whose names agree in their first 234 characters share a prefix, so saving one may remove a leftover of the other. That is harmless for the reason the comment above `remove_leftovers` probably already gives, namely that no other save is running at that moment. The random digits still keep new temporary names apart. A cut can also fall inside a surrogate pair, but NTFS stores such names, and the search compares wide strings without converting them.

Take a path of 245 characters whose file name is short. At present `temporary_beside` gives 266 characters and the save fails when the temporary file is created. With `long_form` the target stays plain, because 245 is below 248, while the temporary path is given the prefix and can be created. `MoveFileExW` then gets one plain and one extended path, which is fine, since both name places in the same folder.

Now take `C:\data\` followed by a name of 240 characters, which makes a path of 248. Today the temporary name has 261 characters and the path 269, so both limits are broken. With the cut the prefix is 234 characters plus `.tmp-`, and the digits bring the name to exactly 255. The temporary path has 263 characters and goes out in extended form, and so does the target, since 248 is no longer below the threshold. The file that results carries its full name, because only the temporary one is shortened.

`create_dirs` needs only its `wpath` changed. It still looks for the last separator in the UTF-8 `path`, so the prefix never gets into that split. A long folder whose parent is missing should then report `ERROR_PATH_NOT_FOUND` instead of a length error, and the function probably makes the parents on that code, which I still have to check. In `remove_leftovers` the search pattern and every deletion go through `long_form` separately, because a folder may be short while the entry inside it is long. I leave `win32::look` alone: `replace` passes on the converted target, and the instance lock, which also calls it, keeps its behaviour.

A test should create a folder of about 300 characters with `create_dirs`, save a file in it, check that `path_exists` is true and read the content back. A second should save a file whose path has 245 characters, and a third a file whose name has 240, each twice, so that an existing file is replaced as well. For the long name I would also plant a leftover made of the first 234 characters, the mark and 16 digits, and check that the next save removes it. A relative path with forward slashes under a long folder would pin down the normalisation.

@@ -66,6 +66,28 @@
     path.resize(n < path.size() ? n : 0);
     // It ends in a separator; the caller joins its own.
     return without_trailing_separator(win32::narrow(path).value_or(""));
+}
+
+// The length from which a full path counts as long. Without the \\?\ prefix a path must fit in
+// MAX_PATH, and CreateDirectoryW keeps room in that for an 8.3 name of twelve characters.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+// The path in a form that every call takes whatever its length: a long one made absolute and
+// given the \\?\ prefix. Windows resolves no separators, dots or relative parts behind that
+// prefix, so they are resolved first. A short path comes back as it is, and so does one that
+// has such a prefix already or cannot be resolved: the call it is meant for reports the error.
+std::wstring long_form(const std::wstring& path) {
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return path;
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return path;  // the working folder changed meanwhile
+    full.resize(n);
+    if (full.size() < long_path_length) return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path, \\server\share, is spelt \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool is_folder(const std::wstring& path) {
@@ -97,15 +119,33 @@
     return {};
 }
 
-// A temporary file is named after its file: ".tmp-" and random hexadecimal digits.
+// A temporary file is named after its file: ".tmp-" and random hexadecimal digits. The file's
+// name is cut where the whole would be longer than a file system lets one name be.
 constexpr std::wstring_view temporary_mark = L".tmp-";
 constexpr std::size_t temporary_digits = 16;
+constexpr std::size_t longest_name = 255;
+constexpr std::size_t longest_kept = longest_name - temporary_mark.size() - temporary_digits;
+
+// Where the temporary files of one file stand, and how their names begin.
+struct Temporaries {
+    std::wstring folder;  // with its separator; empty when the path names no folder
+    std::wstring prefix;  // the file's name, cut to longest_kept, and the mark
+};
+
+// Files beside each other whose names differ only behind the cut share their prefix.
+Temporaries temporaries_of(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    std::wstring name = win32::widen(path.substr(cut + 1));
+    if (name.size() > longest_kept) name.resize(longest_kept);
+    return {win32::widen(path.substr(0, cut + 1)), name + std::wstring(temporary_mark)};
+}
 
 // A name for the temporary file beside path that no other writer picks.
 std::wstring temporary_beside(const std::string& path) {
     std::uint8_t bytes[temporary_digits / 2];
     random_bytes(bytes);
-    std::wstring name = win32::widen(path) + std::wstring(temporary_mark);
+    const Temporaries beside = temporaries_of(path);
+    std::wstring name = beside.folder + beside.prefix;
     for (std::uint8_t b : bytes) {
         name += L"0123456789abcdef"[b >> 4];
         name += L"0123456789abcdef"[b & 15];
@@ -113,7 +153,7 @@
     return name;
 }
 
-// Whether entry names a temporary file: the prefix (the file's name and the mark), then exactly
+// Whether entry names a temporary file: the prefix that temporaries_of gives, then exactly
 // the digits that temporary_beside writes.
 bool is_temporary(std::wstring_view entry, const std::wstring& prefix) {
     const auto is_digit = [](wchar_t c) {
@@ -127,18 +167,16 @@
 // cannot be removed stays, and the save goes on. None of them is in use: one copy per user
 // holds the running copy's mark, and it saves one file at a time on one thread.
 void remove_leftovers(const std::string& path) {
-    const std::size_t cut = path.find_last_of("\\/");
-    const std::wstring folder = win32::widen(path.substr(0, cut + 1));  // empty without one
-    const std::wstring prefix = win32::widen(path.substr(cut + 1)) + std::wstring(temporary_mark);
+    const auto [folder, prefix] = temporaries_of(path);
     WIN32_FIND_DATAW entry;
     // Long names only: a pattern would match short (8.3) names too.
-    HANDLE find = FindFirstFileExW((folder + prefix + L"*").c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
+    HANDLE find = FindFirstFileExW(long_form(folder + prefix + L"*").c_str(), FindExInfoBasic,
+                                   &entry, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const DWORD not_plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         if (!(entry.dwFileAttributes & not_plain) && is_temporary(entry.cFileName, prefix))
-            DeleteFileW((folder + entry.cFileName).c_str());
+            DeleteFileW(long_form(folder + entry.cFileName).c_str());
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
@@ -184,10 +222,11 @@
 // there rather than what it points to.
 std::expected<void, std::string> replace(const std::string& path, std::string_view bytes,
                                          bool follow_link) {
-    const std::wstring target = win32::widen(path);
+    const std::wstring target = long_form(win32::widen(path));
     if (auto replaceable = check_replaceable(target, follow_link); !replaceable) return replaceable;
     remove_leftovers(path);
-    const std::wstring temporary = temporary_beside(path);
+    // Longer than the target, so it may need the long form where the target does not.
+    const std::wstring temporary = long_form(temporary_beside(path));
     auto written = write_new(temporary, bytes);
     if (written && !MoveFileExW(temporary.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -206,13 +245,13 @@
 bool path_exists(const std::string& path) {
     // Opened rather than asked for its attributes, which describe a link itself, so that a link
     // to nothing counts as missing. No access is asked for: no holder's sharing keeps us out.
-    File file(CreateFileW(win32::widen(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    File file(CreateFileW(long_form(win32::widen(path)).c_str(), 0, share_all, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.handle != INVALID_HANDLE_VALUE;
 }
 
 std::expected<void, std::string> create_dirs(const std::string& path) {
-    const std::wstring wpath = win32::widen(path);
+    const std::wstring wpath = long_form(win32::widen(path));
     if (is_folder(wpath) || CreateDirectoryW(wpath.c_str(), nullptr)) return {};
     DWORD error = GetLastError();
     const std::size_t cut = path.find_last_of("\\/");
@@ -227,7 +266,7 @@
 }
 
 std::expected<std::string, std::string> read_file(const std::string& path, std::size_t max_bytes) {
-    File file(CreateFileW(win32::widen(path).c_str(), GENERIC_READ, share_all, nullptr,
+    File file(CreateFileW(long_form(win32::widen(path)).c_str(), GENERIC_READ, share_all, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.handle == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_error_text());
     // Only a file on a disk: a pipe could block the read, a device never end it.
